The unused-variable rule looks at just one name per `var` declaration. In `var width, height = 3, 4`, an unused `height` goes unnoticed. The list can also hide other findings: when `height` is declared with its own `var` elsewhere, the list's line counts as a use of it.

Please make the rule check every name in a comma-separated `var` list on one line, reporting each unused name at its own position. A blank `_` in the list should not be reported, and a line that declares a name in such a list should not count as a use of that name.

The collection loop in `UnusedVariableRule` steps from a `kVar` token to the token after it and pushes that single token into `declared` if it is a `kIdentifier`. It then goes back to looking for the next `kVar`. The comma and the names behind it are passed over like any other token. The comment there says as much: the token after `var` is the one name taken from the declaration. The language does have such lists, since `MultipleAssignStatement` carries an `IsDeclaration` flag for names written with `var`.

Take a file whose line 4 is `var width, height = 3, 4` after four blanks, and whose line 5 is `fmt.Println(width)`, with `height` nowhere else. Today only `width` enters `declared`. Line 4 contains "var width" and is skipped as a use, line 5 counts as one, and so the rule has nothing to report. With the list read in full, `height` is recorded too, at line 4 and column 16. Its one line is the line that declares it, so it is reported there, while `width` remains used.

Collecting more names is only half of the work, because the second half of the rule decides what a use is by text. For each name it builds "var " plus the name and skips the lines that contain that string. That works for the name right behind `var`, but `var width, height = 3, 4` does not contain "var height". If two functions each hold that line and neither uses `height`, both lines would go into `uses`, and each declaration would look used because of the other. Recording the names without touching this test would therefore miss an obvious case.

The same text test already gives a wrong answer today. Suppose line 4 is `var height = 1`, line 9 is `var width, height = 3, 4`, and `height` occurs nowhere else. Line 4 is skipped because it contains "var height", but line 9 is kept and makes the declaration on line 4 look used. Once line 9 is known to declare `height`, neither line is a use and both declarations are reported. This is a visible change for a name that the rule already tracks, so the task names it.

I prefer to remember the declaring lines instead of stretching the text search. A search for ", height" would also match the arguments of a call such as `area(width, height)` and discard a genuine use. The tokens already say exactly which names are declared and on which line. So each `Declaration` gets a flag saying that it follows a comma, and the loop that sets up the keys of `lines` also collects the 0-based lines of those flagged declarations per name.

I keep that collection to names after a comma and leave the "var <name>" test in place for the first name. Skipping every recorded declaration line for all names would be more uniform, but it would change results for single declarations with unusual spacing, such as two blanks after `var`, and nobody needs that here. The tokens arrive in source order, so the collected lines are in ascending order and `std::binary_search` works on them directly. `<algorithm>` is already included.

Another route is to walk the syntax tree and read the names from its statements. That would tie the rule to a successful parse and to a descent through every kind of block, whereas the rule now works from tokens and lines. Extending the token loop keeps it at that level and leaves the handling of a single `var` as it is.

The blank identifier needs some care. `var _, height = 3, 4` has `kBlankIdentifier` right after `var`, and today nothing is recorded for it. It should still declare nothing, yet it must not end the list, because `height` is a real variable. So a name position accepts both kinds of token, while only `kIdentifier` is recorded. If the first token is neither, the rule goes on with the outer loop as it does now.

The end of the list matters as well. I consume a comma only when a name follows it directly. If I stepped over the comma first and then found a `var` there, the outer loop's increment would jump past that `var` and lose a declaration that is found today. Looking two tokens ahead avoids this, and the bound `i + 2 < tokens.size()` keeps the look-ahead inside the vector. The existing stop at `kEof` stays before the list is read.

Tests should pin down the `width` and `height` example with its line and column, the same list in two functions with `height` unused in both, and the mix of a single declaration with a list. A list starting with `_` and a list whose names are all used complete the set. The names in these tests must not occur inside other words, because occurrences are matched as substrings. `MakeBuiltinRules` gets the rule through `MakeUnusedVariableRule`, which needs no change.

@@ -64,8 +64,9 @@
   }
 };
 
-// Collects the names declared with `var`, indexes the lines on which each occurs, then reports
-// those with no use. Scopes play no part: the same name in another function counts as a use.
+// Collects the names declared with `var`, alone or in a list such as "var a, b = 1, 2", indexes
+// the lines on which each occurs, then reports those with no use. Scopes play no part: the same
+// name in another function counts as a use, but a line that declares the name does not.
 class UnusedVariableRule : public Rule {
  public:
   using Rule::Rule;
@@ -77,32 +78,54 @@
     struct Declaration {
       std::string name;
       int64_t line, column;
+      // The name follows a comma of a list, not the word `var` itself.
+      bool listed;
     };
     std::vector<Declaration> declared;
+    // The tokens that can stand in the place of a name. "_" keeps its place in a list but declares
+    // nothing that could be used, so it is not recorded.
+    auto isName = [](const LexToken& t) {
+      return t.Type == TokenType::kIdentifier || t.Type == TokenType::kBlankIdentifier;
+    };
+    auto record = [&declared](const LexToken& t, bool listed) {
+      if (t.Type != TokenType::kIdentifier) return;
+      declared.push_back({std::string(t.Value), t.Line, t.Column, listed});
+    };
     const auto& tokens = source.tokens();
     for (size_t i = 0; i < tokens.size() && tokens[i].token.Type != TokenType::kEof; ++i) {
       if (tokens[i].token.Type != TokenType::kVar) continue;
-      // Steps from `var` to the token after it, which is the one name taken from the declaration.
-      // If it is not an identifier, nothing is recorded.
+      // Steps from `var` to the token after it, which is the first name of the declaration. If it
+      // is not an identifier, nothing is recorded for it.
       ++i;
       if (i >= tokens.size()) break;
       const LexToken& name = tokens[i].token;
-      if (name.Type == TokenType::kIdentifier)
-        declared.push_back({std::string(name.Value), name.Line, name.Column});
+      record(name, false);
       // Without this the loop's own increment would step past the end token before the loop
       // condition could see it.
       if (name.Type == TokenType::kEof) break;
+      if (!isName(name)) continue;
+      // The other names of a list, each behind a comma. A comma is consumed only together with the
+      // name after it, so that a `var` in that place is still seen by the outer loop.
+      while (i + 2 < tokens.size() && tokens[i + 1].token.Type == TokenType::kComma &&
+             isName(tokens[i + 2].token)) {
+        i += 2;
+        record(tokens[i].token, true);
+      }
     }
     std::vector<Issue> out;
     if (declared.empty()) return out;
     // Lines where each declared name occurs as a substring of the code. A name is made of
     // identifier bytes, so every occurrence lies inside one run of such bytes.
     std::unordered_map<std::string_view, std::vector<size_t>> lines;
+    // Per name, the lines that declare it behind a comma of a list, in ascending order. The text
+    // "var <name>" does not occur there, so these lines have to be remembered.
+    std::unordered_map<std::string_view, std::vector<size_t>> listLines;
     size_t maxLen = 0;
     for (const Declaration& d : declared) {
       // The keys are views into the strings in `declared`, so that vector must not change from
       // here on. A name declared twice keeps a single entry.
       lines.emplace(d.name, std::vector<size_t>{});
+      if (d.listed) listLines[d.name].push_back(static_cast<size_t>(d.line) - 1);
       maxLen = std::max(maxLen, d.name.size());
     }
     // Bytes from 0x80 up count as part of a word, which keeps names with multi-byte UTF-8
@@ -136,15 +159,17 @@
         p = e;
       }
     }
-    // Per name, the lines that count as a use of it: those without "var <name>". A declaration
-    // is used when such a line other than its own exists (the first two suffice), so a name
-    // declared many times costs one walk over its lines.
+    // Per name, the lines that count as a use of it: those without "var <name>" that do not
+    // declare it in a list either. A declaration is used when such a line other than its own
+    // exists (the first two suffice), so a name declared many times costs one walk over its lines.
     std::unordered_map<std::string_view, std::vector<size_t>> useLines;
     for (auto& [name, found] : lines) {
       std::string redeclared = "var " + std::string(name);
       std::vector<size_t>& uses = useLines[name];
+      const std::vector<size_t>& inLists = listLines[name];
       for (size_t i : found) {
         if (source.code(i).find(redeclared) != std::string_view::npos) continue;
+        if (std::binary_search(inLists.begin(), inLists.end(), i)) continue;
         uses.push_back(i);
         if (uses.size() == 2) break;
       }
